The part of `play()` that hands a block to the server is harder to follow than it needs to be. It interleaves the entire block first and only then asks how much the server can take, so the limit has to be worked out in bytes and rounded back to whole frames, and samples that are about to be dropped are still laid out. Please simplify this so that only the frames that will be written are interleaved, and separate the sample layout from the stream handling. What the server receives must stay the same.

The tail of `play()` does two jobs in an awkward order. It resizes `interleaved_` to the full block, fills it from the planes, and only afterwards calls `pa_stream_writable_size()`. The result of that call may be an error, zero, or less than the block, and in each of those cases some or all of the interleaving was for nothing.

The order also makes the arithmetic roundabout. Since a byte buffer for the whole block already exists, the amount to write is the smaller of two byte counts, and the writable one must first be divided by `frame_bytes` and multiplied again to stay on a frame boundary. The quantity that matters is a number of frames. If I compute that first, the rounding is a single integer division, and the same number drives the loop, the buffer size and the write.

So I ask for the room first, take the minimum of `frames` and `writable / frame_bytes`, return if that is zero, and only then interleave and write. The check for `size_t(-1)` has to stay ahead of the division, because otherwise an error would look like an enormous amount of room and the whole block would be written.

The plane selection and the nested loop do not depend on the stream at all, so I move them into a free function, `interleave()`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the code needs nothing from the object except the buffer. Passing `interleaved_` as the output vector keeps it as the reused buffer. Its size now follows the frames written instead of the block length, but shrinking a vector with `resize()` does not give its capacity back, so varying room does not by itself cause repeated allocation.

Take a block of 1024 stereo frames when 1003 bytes are writable. Today 2048 floats are laid out, which is 8192 bytes, and the minimum of 8192 and 125 * 8 gives a write of 1000 bytes. With the new order the minimum of 1024 and 125 is 125, so 250 floats are laid out and 125 * 8 = 1000 bytes are written. They are the same first 125 frames, because both versions start at index 0 of each plane. With 5 writable bytes the division gives 0: neither version writes anything, but the new one also skips the interleaving.

When the block fits, nothing is cut. A mono block of two frames holding 0.5 and -0.25, with 4096 bytes writable, gives 0.5, 0.5, -0.25, -0.25 in both versions, written as 16 bytes. The mono rule, `std::min(c, channels - 1)`, and the silence for a null plane move into the function as they are. The mixer passes its own channel count to `play()`, so the clamp has to keep working for whatever non-zero count arrives.

That clamp still relies on `channels` not being zero, and the guard at the top of `play()` is what ensures it. Its comment says the subtraction happens "below", which will no longer be true, so I point it at `interleave()` and state the same requirement above the function. The overview at the head of the file describes a block as interleaved and then written as far as the server has room. There the limit has to move to the interleaving step, otherwise the overview would describe the old order.

A test should pin down the layout and the byte count: a mono block appearing on both sides, a null plane giving zeros on its side, a partial write of 1000 bytes for 1003 writable, and no write at all when less than one frame fits or the size query fails. The layout cases need no server, while the others probably need a stand-in for the stream calls. Each of these expectations holds for the present code as well, so they would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays planar float blocks on one stream that play() opens on demand and a timer on the loop
  * thread closes when blocks stop coming. Each block passes the connection and stream checks, is
- * interleaved, and is written as far as the server has room. The audio thread, device changes and
+ * interleaved as far as the server has room, and is written. The audio thread, device changes and
  * the timer meet on the server's loop lock, while the sink name has its own mutex so that sink()
  * does not wait for the loop.
  */
@@ -21,6 +21,20 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, PA_USEC_PER_SEC);
     return when;
+}
+
+// Lays the given number of frames out for the stream, from the start of the planes; a null plane
+// plays as silence. channels must not be zero.
+void interleave(const float *const planes[], uint32_t channels, size_t frames,
+                std::vector<float> &out)
+{
+    out.resize(frames * kPulseChannels);
+    for (uint32_t c = 0; c < kPulseChannels; ++c) {
+        // Mono plays on both sides: for channels = 1 and c = 1 the index is min(1, 0) = 0.
+        const float *plane = planes[std::min(c, channels - 1)];
+        for (size_t i = 0; i < frames; ++i)
+            out[i * kPulseChannels + c] = plane ? plane[i] : 0.0f;
+    }
 }
 
 } // namespace
@@ -56,8 +70,8 @@
 void PulseMonitor::play(const float *const planes[], uint32_t channels, uint32_t frames,
                         uint32_t rate)
 {
-    // With zero channels, channels - 1 below would wrap around and a plane that does not exist
-    // would be read.
+    // With zero channels, channels - 1 in interleave() would wrap around and a plane that does not
+    // exist would be read.
     if (!channels || !frames)
         return;
     if (!server_.ready()) {
@@ -87,23 +101,18 @@
         return;
     note_sink(pa_stream_get_device_name(stream_));
 
-    interleaved_.resize(size_t(frames) * kPulseChannels);
-    for (uint32_t c = 0; c < kPulseChannels; ++c) {
-        // Mono plays on both sides: for channels = 1 and c = 1 the index is min(1, 0) = 0.
-        const float *plane = planes[std::min(c, channels - 1)];
-        for (uint32_t i = 0; i < frames; ++i)
-            interleaved_[size_t(i) * kPulseChannels + c] = plane ? plane[i] : 0.0f;
-    }
     /* What the server cannot take now is dropped, so the delay stays short. */
     const size_t writable = pa_stream_writable_size(stream_);
     if (writable == size_t(-1))
         return;
     const size_t frame_bytes = kPulseChannels * sizeof(float);
-    // Rounded down to whole frames: with 8 bytes a frame, 1003 writable bytes allow 125 * 8 =
-    // 1000.
-    const size_t bytes = std::min(interleaved_.size() * sizeof(float), writable / frame_bytes * frame_bytes);
-    if (bytes)
-        pa_stream_write(stream_, interleaved_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // Only whole frames are written: with 8 bytes a frame, 1003 writable bytes have room for 125.
+    const size_t fitting = std::min(size_t(frames), writable / frame_bytes);
+    if (!fitting)
+        return;
+    interleave(planes, channels, fitting, interleaved_);
+    pa_stream_write(stream_, interleaved_.data(), fitting * frame_bytes, nullptr, 0,
+                    PA_SEEK_RELATIVE);
 }
 
 std::string PulseMonitor::sink() const
